A secondary window is parked hidden above the screen until its page has loaded. If the first navigation fails or is cancelled before any load end, the window stays hidden: the page that opened it gets no visible window, and the user has nothing to look at or close. Such a window should appear at its requested position and size once the navigation is over, even though its page may be blank. Windows that are already visible must not be moved or shown again by the end of a navigation alone, and placement at a load end must stay as it is.

A secondary window is realised above the screen and then hidden with ShowWindow(hwnd, SW_HIDE) in OnWindowCreated. PlaceWindow is what brings it down: it checks that the top edge is still negative, sets the requested bounds through CEF and calls ShowWindow with SW_SHOWNORMAL. According to its comment, that happens at a load end. A navigation that fails before it commits has no load end, because CEF reports only OnLoadError and then OnLoadingStateChange with isLoading false. At present OnLoadingStateChange just forwards the call to the client's load handler, so nothing in it shows the window.

The result is a live window with a live browser that nobody can see. Take a window requested at position (200, 150) with size 400 by 300, whose URL names a file that does not exist. Today the navigation ends, OnLoadingStateChange passes isLoading false on, and the window stays hidden in its parked place. With the change, the same call finds the top edge negative and the window invisible, passes CefRect(200, 150, 400, 300) to SetBounds and shows the window. The page may be blank, but the window can be seen, moved and closed.

OnLoadError looks like the obvious hook, but LauncherHandler does not declare an override for it, and adding one means changing the class declaration. OnLoadingStateChange is already overridden and fits better anyway: CEF calls it with isLoading false after completion, cancellation or failure, and after every OnLoadEnd and OnLoadError. One place therefore covers both failed and cancelled first navigations. Closing the window on failure would be another answer, but it takes the window away from a client that may want to retry the load, so I prefer to show it.

Calling PlaceWindow unchanged from OnLoadingStateChange would be too broad. Its only test of position is rect.top >= 0, and its comment says that a window can also be above the screen because its page asked for that or because the user dragged it there. For a failed navigation in a window that is already visible, snapping it back would be a surprise. The new path therefore also requires IsWindowVisible to be false. A minimised window also keeps its visible style, so this path leaves it alone even though Windows puts its rectangle at negative coordinates.

A second example shows that check at work. A page asks for position (50, -40) and loads normally. The load end places the window with its top edge at -40 on a screen at 96 DPI and shows it. When OnLoadingStateChange then arrives with isLoading false, the top edge is still negative, but the window is visible, so PlaceWaitingWindow does nothing. The load-end path keeps its present rule: above the screen means placed and shown, whether the window was visible or not.

To avoid two copies of the same code, I split PlaceWindow. WindowAboveScreen answers the native window when its top edge is negative and null otherwise, with the same host, handle and GetWindowRect checks as now. ShowAtRequestedPlace holds the view and window lookup, the SetBounds call in DIP and the ShowWindow call. PlaceWindow and PlaceWaitingWindow then differ only in the visibility condition. In OnLoadingStateChange the placement comes before the forwarding, so the client's handler is called when the window already stands in its place. It works on the copied entry, as the forwarding does.

Callers will notice that a cancelled first navigation also brings the window up, for example when the load is stopped. I think that is right, since the window would otherwise have no way to appear until a later load end. One case still has to be checked: closing a window while its first page is loading may produce a final loading-state change. If the view is already out of its window by then, ShowAtRequestedPlace returns early; otherwise the window might appear briefly before it goes.

A test should open a window on a URL that cannot load, wait for loading to end, and check that the native window is visible with its bounds at the requested rectangle. A second test should move a loaded, visible window above the screen, call OnLoadingStateChange with isLoading false, and check that the window has not moved. The comment in OnWindowCreated says that the window shows once its page has loaded, so it needs to mention failure as well.

@@ -41,15 +41,23 @@
   return entry.client ? entry.client->GetLoadHandler() : nullptr;
 }
 
-// At a load end while the window is still above the screen (where it was
-// parked, or where its page asked to be, or dragged by the user), it goes
-// to its requested rectangle and shows.
-void PlaceWindow(CefRefPtr<CefBrowser> browser, const WindowParams& params) {
+// The native window of |browser| while its top edge is above the screen
+// (where it was parked, or where its page asked to be, or dragged by the
+// user); null when there is none or it stands lower.
+HWND WindowAboveScreen(CefRefPtr<CefBrowser> browser) {
   CefRefPtr<CefBrowserHost> host = browser->GetHost();
   const HWND hwnd = host ? host->GetWindowHandle() : nullptr;
   RECT rect = {};
   if (!hwnd || !GetWindowRect(hwnd, &rect) || rect.top >= 0)
-    return;
+    return nullptr;
+  return hwnd;
+}
+
+// Moves the window of |browser|, whose native window is |hwnd|, to its
+// requested rectangle and shows it.
+void ShowAtRequestedPlace(CefRefPtr<CefBrowser> browser,
+                          HWND hwnd,
+                          const WindowParams& params) {
   CefRefPtr<CefBrowserView> view = CefBrowserView::GetForBrowser(browser);
   CefRefPtr<CefWindow> window = view ? view->GetWindow() : nullptr;
   if (!window)
@@ -60,6 +68,23 @@
   window->SetBounds(CefRect(params.position.x, params.position.y,
                             params.size.width, params.size.height));
   ShowWindow(hwnd, SW_SHOWNORMAL);
+}
+
+// At a load end: a window that is still above the screen, shown or not,
+// goes to its requested rectangle and shows.
+void PlaceWindow(CefRefPtr<CefBrowser> browser, const WindowParams& params) {
+  if (const HWND hwnd = WindowAboveScreen(browser))
+    ShowAtRequestedPlace(browser, hwnd, params);
+}
+
+// At the end of a navigation, which a failed or cancelled one reaches
+// without a load end: a window still parked and hidden shows all the same.
+// One that is visible stays where it is, above the screen or not.
+void PlaceWaitingWindow(CefRefPtr<CefBrowser> browser,
+                        const WindowParams& params) {
+  const HWND hwnd = WindowAboveScreen(browser);
+  if (hwnd && !IsWindowVisible(hwnd))
+    ShowAtRequestedPlace(browser, hwnd, params);
 }
 
 }  // namespace
@@ -256,6 +281,8 @@
   WindowEntry entry;
   if (!CopyEntry(browser, &entry))
     return;
+  if (!isLoading && entry.params)
+    PlaceWaitingWindow(browser, *entry.params);
   if (CefRefPtr<CefLoadHandler> handler = LoadHandlerOf(entry))
     handler->OnLoadingStateChange(browser, isLoading, canGoBack, canGoForward);
 }
@@ -344,7 +371,7 @@
   window->AddChildView(browser_view_);
   const HWND hwnd = window->GetWindowHandle();
   // Realised and laid out above the screen, then hidden: it shows at its
-  // requested place once its page has loaded.
+  // requested place once its page has loaded, or has failed to.
   SetWindowPos(hwnd, HWND_TOP, 0, kParkedY, 0, 0, kParkFlags);
   window->Show();
   // The top strip drags the window, framed or frameless.
